These tests promise one message per fault, but the calculation test does not notice a second message box that it queued no answer for. Opening the sample project before that run is not checked for stray messages either. Please have every open and calculation here account for all the dialogs it raises.

Please also cover the neighbouring faults:
- a pipe line with only its length or only its roughness wrong;
- two refused pipe lines in one file;
- a missing basic-data file opened again, then the sample opening quietly;
- a coordinates file replaced by a link to /dev/null.

The point of these tests is a count: one fault, one message. A count is only as good as what it includes. On a platform without a screen, ModalScript answers a dialog that has no queued answer by itself and adds it to UnscriptedCount. Such a box never reaches messages_, because only the answers queued through AnswerMessage store their text there. A test that looks at messages_.size() alone therefore counts the boxes it expected, not the boxes that appeared.

The calculation test has exactly this gap. It queues the calculation dialog and one message answer, chooses mnuCalcStandard, and then checks that Pending() is 0 and that messages_ holds one text. Suppose the run told the same failure in two boxes. The first would take the queued answer, and the second would get its default button. Pending() would be 0 and messages_.size() would be 1, so the test would pass on the very fault it exists to catch. With the unscripted dialogs counted, the same run gives unscripted_ equal to 1 and fails.

The other tests already look at unscripted_, because Open works it out, but they do so unevenly. The missing basic-data test checks Pending(), unscripted_ and the size. The coordinates-name and basic-data-line tests check only the last two. The calculation test opens TOWN.PRO and looks only at Status, so a message raised by that open would go unnoticed. I want one rule applied in the same way to each step.

I split the rule in two. ChooseCounted clears messages_, takes UnscriptedCount before and after choosing a menu item, and leaves the difference in unscripted_. Open uses it for mnuFileOpen, and the calculation test uses it for mnuCalcStandard. Clearing there is safe even though the answers are already queued, because a queued answer writes to messages_ only when its box is shown, which happens inside Choose.

The second half is Told(count), which holds when no answer is left over, no dialog went unscripted and messages_ has exactly count entries. I return a ::testing::AssertionResult rather than put ASSERT macros in a void helper. A fatal assertion in a helper returns only from that helper, and the caller would go on to read messages_[0] from what may be an empty vector. ASSERT_TRUE(Told(1)) stops the test itself, and the failure text still gives the three numbers and the messages.

I considered simply adding an unscripted check to the calculation test. That would close the worst gap with a few lines, but it would repeat the before-and-after arithmetic that Open already has, and the next test to choose a menu item could forget it again. Setting an unscripted answer that fails the test is another route. I prefer the counter, because Open already relies on it and it needs no cleaning up.

None of the existing conditions gets weaker. Where a test checked unscripted_ and the size, Told checks both and Pending() as well. Some of those were EXPECT checks and now end the test at once, which only means that it stops earlier on a failure. For the coordinates name and the basic-data line, the extra Pending() condition follows from what already holds: the message answer is queued last, so once it has been used the queue is empty.

The basic-data test has a different weakness. Its single line, "P99 J01 J07 200 long rough ; two words", is wrong in its length and in its roughness at once. That is the right case for catching a message per word, but it says nothing about a line with one wrong word. If the reader told and logged only one of the two fields properly, this line could still pass. I want the length alone and the roughness alone as cases of their own.

For those I keep the same pipe and put a number in one of the two places: "P99 J01 J07 200 long 0.1 ; one word" and "P99 J01 J07 200 100 rough ; one word". Each is expected to give one message quoting the line and one occurrence of it in TOWN.log, with Status 1, as the original line gives. I do not pin the wording of the reason, since the present check does not either.

Two refused lines in one file are the case that separates "once per fault" from "once per file". The open is answered with vbYes, which the test's comment describes as Yes to seeing the next ones, so a second refused line should bring a second message. With P98 and P99 put in together, I expect messages_[0] to quote P98, messages_[1] to quote P99, and the log to hold each line once. The present test queues a single answer and has no such input. I leave out answering No, because I would have to guess what it does to the log and to Status.

The four basic-data cases differ only in the lines they put in, so ExpectToldAndLoggedOnce takes a list of lines, writes them before the P21 pipe, queues one answer per line and makes the checks. Each case is a test of its own rather than a turn of a loop. After such an open the project is loaded, and opening it again over itself could bring in questions that have nothing to do with the refused line. A new test starts from a fresh copy of the sample.

In the missing basic-data test a loop is safe, since each open fails and Status stays 0. I add GONE.PRO a third time, after NOBAS.PRO, so that a message told once per program run instead of once per open would be caught. The expected texts move into two strings so that the repeated case does not repeat its wording. After the loop TOWN.PRO is opened with no message queued, and I expect Told(0) and Status 1. This shows that the failed opens leave nothing that the next one reports.

The calculation test links TOWN.XY to /dev/zero, a device that never ends. /dev/null is its opposite: a reader that simply opened it would get an empty file and might carry on without any error. The message for the link names its target and then says that the run reads no file outside the folder, so I expect the same sentence with /dev/null in it. Turning outside into a small lambda that takes the device keeps that sentence in one place. The checks on the report and the narrow summary window then apply to this case unchanged.

One expectation deserves attention when the tests run. The count of unscripted dialogs during a calculation has not been checked here before. If it is not 0, the program raises a dialog beyond the two that the test answers, and that would probably be a real second telling rather than a reason to relax the check. The comment at the top of the file should also mention the one-word lines, the pair of lines and the dialogs without a queued answer, so that it describes what is really counted.

@@ -1,7 +1,8 @@
 // One fault, one message that names its file, reached as a user reaches it: a project file
 // naming a basic-data file that is not there (or none), a coordinates name beyond its field, a
-// basic-data line refused for two of its words, and a coordinates file the calculation cannot
-// read, told with its error whole. The message boxes are counted, and the log file's lines.
+// basic-data line refused for one or two of its words, two such lines in one file, and a
+// coordinates file the calculation cannot read, told with its error whole. The message boxes
+// are counted, the dialogs no answer was queued for too, and the log file's lines.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -54,6 +55,14 @@
         main_ = StartWorkbench("");
         ASSERT_TRUE(main_);
     }
+    // Chooses the item, its answers queued before: the messages kept are then its own, and
+    // unscripted_ the dialogs it raised that no answer was queued for.
+    void ChooseCounted(const char* menu, const std::string& name) {
+        messages_.clear();
+        const int unscripted = ModalScript::UnscriptedCount();
+        Choose(menu, name);
+        unscripted_ = ModalScript::UnscriptedCount() - unscripted;
+    }
     // File > Open of the project through its dialogs; the message boxes answered with
     // `answer` and kept, `before` of them shown before the project dialog, `after` after it
     // (ModalScript answers any more as unscripted).
@@ -62,9 +71,34 @@
         for (int i = 0; i < before; ++i) AnswerMessage(answer);
         ModalScript::Push(ProjectDialog());
         for (int i = 0; i < after; ++i) AnswerMessage(answer);
-        const int unscripted = ModalScript::UnscriptedCount();
-        Choose("mnuFile", "mnuFileOpen");
-        unscripted_ = ModalScript::UnscriptedCount() - unscripted;
+        ChooseCounted("mnuFile", "mnuFileOpen");
+    }
+    // Whether the item chosen last raised every dialog queued for it, `count` message boxes
+    // among them, and no other.
+    ::testing::AssertionResult Told(size_t count) const {
+        const int pending = ModalScript::Pending();
+        if (pending == 0 && unscripted_ == 0 && messages_.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << messages_.size() << " messages kept, not " << count << "; " << pending
+               << " answers left over; " << unscripted_ << " dialogs without an answer\n"
+               << Messages();
+    }
+    // The sample opened with the lines put before the pipe P21, in the middle of its basic-data
+    // file: each is told in a message of its own (Yes to seeing the next ones), in the file's
+    // order, and stands once in the log.
+    void ExpectToldAndLoggedOnce(const std::vector<std::string>& lines) {
+        std::string put;
+        for (const std::string& line : lines) put += line + "\r\n";
+        Replace("TOWN.BAS", "P21 J01 J06", put + "P21 J01 J06");
+        Open("TOWN.PRO", vbYes, 0, int(lines.size()));
+        ASSERT_TRUE(Told(lines.size()));
+        ASSERT_EQ(AppObject().Status, 1);
+        const std::string log = test::ReadFileBytes(dir_ / "TOWN.log");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(messages_[i].find(lines[i] + "\n"), std::string::npos) << messages_[i];
+            EXPECT_EQ(Count(log, lines[i]), 1u) << log;
+        }
     }
     int unscripted_ = 0;
 };
@@ -76,27 +110,33 @@
     test::WriteFileBytes(dir_ / "NOBAS.PRO", ";none\r\nTOWN.PAT\r\nTOWN.XY\r\n");
     // The missing file is told as the project file is read, before the project dialog; that
     // none is named, when the open reads the files.
+    const std::string gone =
+        "Basic data file not present\nGONE.PRO names GONE.BAS, which is not in the folder " + dir_.string() +
+        ".";
+    const std::string none =
+        "Basic data file not present\nNOBAS.PRO names no basic-data file (extension BAS).";
+    // A project opened again is told again, once.
     const struct {
         const char* pro;
         bool beforeDialog;
         std::string said;
     } cases[] = {
-        {"GONE.PRO", true,
-         "Basic data file not present\nGONE.PRO names GONE.BAS, which is not in the folder " + dir_.string() +
-             "."},
-        {"NOBAS.PRO", false,
-         "Basic data file not present\nNOBAS.PRO names no basic-data file (extension BAS)."},
+        {"GONE.PRO", true, gone},
+        {"NOBAS.PRO", false, none},
+        {"GONE.PRO", true, gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pro);
-        messages_.clear();
         Open(c.pro, vbOK, c.beforeDialog ? 1 : 0, c.beforeDialog ? 0 : 1);
-        EXPECT_EQ(ModalScript::Pending(), 0) << Messages();
-        EXPECT_EQ(unscripted_, 0) << Messages();
-        ASSERT_EQ(messages_.size(), 1u) << Messages();
+        ASSERT_TRUE(Told(1));
         EXPECT_EQ(messages_[0], c.said);
         EXPECT_EQ(AppObject().Status, 0);
     }
+    // The failed opens leave nothing for the next one to tell: the sample opens without a
+    // message.
+    Open("TOWN.PRO", vbOK, 0);
+    ASSERT_TRUE(Told(0));
+    EXPECT_EQ(AppObject().Status, 1);
 }
 
 // A node name of 17 characters in the coordinates file: one message, naming the file, the
@@ -105,51 +145,62 @@
     const std::string line = "J01_BY_THE_CHURCH 1000 2000 10";
     Replace("TOWN.XY", "J01              1000            2000            10             ", line);
     Open("TOWN.PRO", vbOK, 0, 1);
-    EXPECT_EQ(unscripted_, 0) << Messages();
-    ASSERT_EQ(messages_.size(), 1u) << Messages();
+    ASSERT_TRUE(Told(1));
     EXPECT_EQ(messages_[0], Lf(LineRefusalText(5, 1661, 1666, "TOWN.XY", line, kReasonNameTooLong)));
 }
 
 // A pipe line in the middle of the basic-data file whose length and roughness are words: one
 // message (Yes to seeing the next ones), one line in the log, which the log book shows.
 TEST_F(FaultsToldOnceTest, ABasicDataLineRefusedForTwoWordsIsToldAndLoggedOnce) {
-    const std::string pipe = "P99 J01 J07 200 long rough ; two words";
-    Replace("TOWN.BAS", "P21 J01 J06", pipe + "\r\nP21 J01 J06");
-    Open("TOWN.PRO", vbYes, 0, 1);
-    EXPECT_EQ(unscripted_, 0) << Messages();
-    ASSERT_EQ(messages_.size(), 1u) << Messages();
-    EXPECT_NE(messages_[0].find(pipe + "\n"), std::string::npos) << messages_[0];
-    ASSERT_EQ(AppObject().Status, 1);
-    const std::string log = test::ReadFileBytes(dir_ / "TOWN.log");
-    EXPECT_EQ(Count(log, pipe), 1u) << log;
+    ExpectToldAndLoggedOnce({"P99 J01 J07 200 long rough ; two words"});
+}
+
+// The same pipe with a word for its length alone, and for its roughness alone: told and logged
+// as the line with both.
+TEST_F(FaultsToldOnceTest, ABasicDataLineRefusedForItsLengthIsToldAndLoggedOnce) {
+    ExpectToldAndLoggedOnce({"P99 J01 J07 200 long 0.1 ; one word"});
+}
+
+TEST_F(FaultsToldOnceTest, ABasicDataLineRefusedForItsRoughnessIsToldAndLoggedOnce) {
+    ExpectToldAndLoggedOnce({"P99 J01 J07 200 100 rough ; one word"});
+}
+
+// Two refused lines in one file are two faults: a message and a line in the log for each.
+TEST_F(FaultsToldOnceTest, TwoRefusedBasicDataLinesAreEachToldAndLoggedOnce) {
+    ExpectToldAndLoggedOnce(
+        {"P98 J01 J07 200 long rough ; two words", "P99 J01 J07 200 100 rough ; one word"});
 }
 
 // The coordinates file replaced after the open by a folder, or by a link to a device: the
 // calculation fails, and its report names the file it could not read, under that name, and why.
 TEST_F(FaultsToldOnceTest, ACoordinatesFileTheCalculationCannotReadIsNamed) {
     Open("TOWN.PRO", vbOK, 0);
+    ASSERT_TRUE(Told(0));
     ASSERT_EQ(AppObject().Status, 1);
-    // The device is reached through a link out of the folder: refused as that link.
+    // A device, endless or empty, is reached through a link out of the folder: refused as that
+    // link.
     const std::string unread =
         "*** ERROR TOWN.XY: The file cannot be read: TOWN.XY\r\n    TOWN.XY is not a regular file (it is "
         "a folder, a device or a pipe).";
-    const std::string outside =
-        "*** ERROR TOWN.XY leads outside the project folder through a symbolic link, to /dev/zero: the run "
-        "reads no file outside the folder";
+    const auto outside = [](const std::string& device) {
+        return "*** ERROR TOWN.XY leads outside the project folder through a symbolic link, to " + device +
+               ": the run reads no file outside the folder";
+    };
     const std::vector<std::tuple<const char*, std::function<void()>, std::string>> cases = {
         {"a folder", [this] { fs::create_directory(dir_ / "TOWN.XY"); }, unread},
-        {"a link to /dev/zero", [this] { fs::create_symlink("/dev/zero", dir_ / "TOWN.XY"); }, outside},
+        {"a link to /dev/zero", [this] { fs::create_symlink("/dev/zero", dir_ / "TOWN.XY"); },
+         outside("/dev/zero")},
+        {"a link to /dev/null", [this] { fs::create_symlink("/dev/null", dir_ / "TOWN.XY"); },
+         outside("/dev/null")},
     };
     for (const auto& [what, make, error] : cases) {
         SCOPED_TRACE(what);
         fs::remove(dir_ / "TOWN.XY");
         make();
-        messages_.clear();
         AnswerCalculationDialog();
         AnswerMessage(vbOK);
-        Choose("mnuCalc", "mnuCalcStandard");
-        EXPECT_EQ(ModalScript::Pending(), 0) << Messages();
-        ASSERT_EQ(messages_.size(), 1u) << Messages();
+        ChooseCounted("mnuCalc", "mnuCalcStandard");
+        ASSERT_TRUE(Told(1));
         // The message quotes the report's first error whole, its continued line too.
         EXPECT_EQ(messages_[0], Lf("Run was not successful. Check output summary.\r\n" + error));
         const std::string report = test::ReadFileBytes(dir_ / "$");
